While an arc is being swept with the compasses, the board shows the red arc and the radius, but not how far the arc has turned. A teacher who wants a 90 or 120 degree arc has to guess and then measure it afterwards. Show the angle swept so far in whole degrees during the drag, readable on any page colour and clear of the red arc, and mark the side where the arc began with a dotted line like the radius line. The repaint area must cover the reading, including on small circles. The arc itself stays as it is.

The part of Draw that runs under arcShown paints two things: a one-pixel line at the needle, and a path made from CircleBox, arc.start and arc.sweep. The sweep is therefore known to the tenth of a degree or better at every repaint, yet it only serves as an argument to arcTo. The user sees a red curve and has to estimate its angle. The radius does get a text, at f.mid, so the tool gives one of the two numbers that describe an arc and withholds the other.

What I want is a reading of arc.sweep that exists only during the drag. It belongs in this painting code, because the finished arc is a separate node with its own drawing, and a number left on the page would be something the user has to erase. Tying the reading to arcShown gives it the same lifetime as the red preview.

The first question is where the number stands. The middle of the arc is the obvious candidate, but on a large circle that point can lie off the screen while the needle and the pencil are both on it. Next to the pencil is no better, since the hand or pointer is there. The needle is the one point that stays put during the sweep, so I anchor the reading to it.

Around the needle, the side facing the pencil is busy: the dotted radius line leaves in that direction, the radius text stands at f.mid, and the needle leg leans that way, because the two legs meet at a hinge between the two points. The opposite side is free of all that. So the reading is centred on the ray from the needle directly away from the pencil, which is AngleAround of the pencil plus 180 degrees. It moves round the needle as the pencil moves round the circle.

Distance needs a little care because the red arc must not run through the digits. The plate is 48 by 22 pixels, so its half diagonal is a bit over 26 pixels. With half the pen width, the plate's outline and some rounding on top, 32 pixels is a safe reach. The plate normally sits 40 pixels from the needle. If the radius is below 72, a plate at 40 could touch the arc, so it goes outside the circle instead, at the radius plus 32. The header comment says TakeArc reads the radius of the sweep, which is held fixed during the drag, so the plate does not jump between the two places in the middle of one arc.

Take a needle at (400, 400) and a pencil pressed at (500, 400), then dragged clockwise until it stands at (400, 500), with a sweep of 90. Today Draw paints the quarter circle in red and nothing states the 90. With the new code the radius is 100, which is not below 72, so the plate is centred at (400, 360), occupies the rectangle starting at (376, 349), and reads 90 followed by the degree sign. A dotted line also runs from the needle to (500, 400), where the arc began.

That dotted line is there because a number alone leaves open which angle it measures. One side of the angle is already drawn, as the radius line from the needle to the pencil. Adding the other side to arc.start makes the angle visible as an angle. Both lines should look alike, so I take the black dotted pen out of Draw into GuidePen and use it for both. The radius line keeps exactly the pen it has now.

The small circle is the case that affects more than Draw. With the same needle, a radius of 20 and the pencil straight below at (400, 420), the plate is centred 52 pixels above the needle, at (400, 348), and its top edge is at 337. Bounds at present adds only the circle's box widened by 5 pixels, whose top is 375. The figure's own bounds may happen to reach further, but they know nothing of the plate. Without a change to Bounds, a partial repaint could cut the plate off or leave stale pieces of it behind.

So Bounds unites the plate's rectangle with the rest, grown by one pixel because a one-pixel outline on an integer rectangle falls one pixel past its right and bottom edges. Both Bounds and Draw get the rectangle from the same function, with the same needle, pencil and radius, so the two cannot drift apart. For the 100-pixel example the plate lies inside the widened circle box and the result of Bounds does not change at all.

Colour is the next point. The radius text is plain black, which suits a white board but vanishes on a dark page. I could pick the inverse of the picture underneath, since the teaching tools have helpers for that, but sampling one pixel under a number that moves over drawings and legs would make it flicker between colours. A small plate in the legs' fill and line colours solves it more simply: the text is always black on light grey, and the plate looks like part of the instrument.

I show whole degrees, rounded to the nearest with std::lround. At a radius of 100 pixels one pixel along the arc is already more than half a degree, so a decimal would claim precision the drag does not have. Truncating would be worse, because an angle that comes out a hair below 90 would read 89. Rounding does let 359.6 read as 360, but at a radius of 250 the remaining gap is under 2 pixels, less than the 3-pixel pen, so the circle looks closed as well.

With a sweep of 0 there is nothing to measure, and the class promises no arc node for that sweep. I therefore leave out the plate and the start line in that case, in Draw and in Bounds alike. A press that only trembles shows no reading until there is an arc to read.

The painting order is the reading first and the arc second. The start line ends on the circle, so the red stroke covers its last pixels and the arc looks as it does today. I move the arc's painting into a function of its own, PaintArc, with the same hint, pen, path and angles, so that Draw just names the two steps. One overlap remains on purpose: near a sweep of 180 the start line points straight away from the pencil, and the plate covers a stretch of it. The line is still visible on both sides of a plate on a large circle, and the digits stay clean.

A test should drive a press, several moves and a check of Bounds on a small circle, with the plate's rectangle contained in it for a positive sweep. A second one should draw at 100 pixels' radius and find the plate's fill just inside its outline, then release and find it gone. It is also worth checking that red pixels on the arc are the same with the reading present, and that a dark page colour still gives dark digits on a light plate. How the board unites the areas before and after a move still has to be checked, but the figure already moves with the pencil, so it probably repaints both.

@@ -4,7 +4,9 @@
  * and notes where the pencil stood, moves extend the sweep and slide x2, y2 round the circle, and
  * the release records the pencil's move. TakeArc has to follow while state is still kHitArc, since
  * it reads the sweep and radius and then clears the state. The figure is recomputed from the two
- * points on demand, whereas the hit regions are cached by UpdateGeometry.
+ * points on demand, whereas the hit regions are cached by UpdateGeometry. While an arc is swept, a
+ * plate beyond the needle reads its angle; Draw and Bounds both place it with SweepPlate, so that
+ * a partial repaint always covers it.
  */
 #include "Node_Compasses.h"
 
@@ -25,6 +27,16 @@
 const QColor kKnob(169, 169, 169);
 constexpr COLORREF kArcColor = RGB(255, 0, 0);
 constexpr int kArcWidth = 3;
+
+// The plate that reads the swept angle, wide enough for "360" and the degree sign.
+constexpr int kPlateWidth = 48;
+constexpr int kPlateHeight = 22;
+constexpr int kPlateRound = 4;
+// From the needle to the plate's centre on a circle with room for it.
+constexpr double kPlateAway = 40.0;
+// From the plate's centre to an arc that just misses it: half the diagonal, half the arc's pen and
+// some pixels for rounding.
+constexpr double kPlateReach = 32.0;
 
 // The fill uses the winding rule so that overlapping parts of a polygon leave no hole; the outline
 // is a second pass, left out when line is null.
@@ -48,6 +60,69 @@
     // give left 7, right 12, width 5.
     const int left = teach::Trunc(c.x() - r), top = teach::Trunc(c.y() - r);
     return QRect(left, top, teach::Trunc(c.x() + r) - left, teach::Trunc(c.y() + r) - top);
+}
+
+// The dotted lines from the needle: the radius, and the side on which an arc began.
+QPen GuidePen()
+{
+    return QPen(Qt::black, 1, Qt::DotLine);
+}
+
+// The point at an angle on the circle about c; degrees run clockwise on the screen.
+QPointF OnCircle(QPoint c, double r, double degrees)
+{
+    const double turn = degrees * teach::kFullTurn / 360;
+    return QPointF(c.x() + r * std::cos(turn), c.y() + r * std::sin(turn));
+}
+
+// Where the swept angle is read: on the side of the needle away from the pencil, which the radius
+// line and its text leave free.
+QRect SweepPlate(QPoint needle, QPoint pencil, double radius)
+{
+    // A circle too small to hold the plate has it outside, so the arc never runs through the text.
+    const double away = radius < kPlateAway + kPlateReach ? radius + kPlateReach : kPlateAway;
+    const QPoint c = OnCircle(needle, away, teach::AngleAround(needle, pencil) + 180).toPoint();
+    return QRect(c.x() - kPlateWidth / 2, c.y() - kPlateHeight / 2, kPlateWidth, kPlateHeight);
+}
+
+// Whole degrees: at the usual radii a pixel of the drag is a good part of a degree.
+QString SweepText(double sweep)
+{
+    return QString::number(std::lround(sweep)) + QChar(0x00B0);
+}
+
+// The side on which the arc began and the plate with the angle between it and the radius line.
+void PaintSweepSize(QPainter& p, QPoint needle, QPoint pencil, double radius, const teach::ArcSweep& arc)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(GuidePen());
+    p.drawLine(needle, OnCircle(needle, radius, arc.start).toPoint());
+
+    // The plate has its own ground, so the text can be read on a page of any colour.
+    const QRect plate = SweepPlate(needle, pencil, radius);
+    p.setPen(QPen(kLegLine, 1));
+    p.setBrush(kLegFill);
+    p.drawRoundedRect(plate, kPlateRound, kPlateRound);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(TeachLabelFont());
+    p.setPen(Qt::black);
+    p.drawText(plate, Qt::AlignCenter, SweepText(arc.sweep));
+}
+
+// The arc as far as it is swept, with a dot on the needle.
+void PaintArc(QPainter& p, QPoint needle, double radius, const teach::ArcSweep& arc, const QPen& pen)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(needle), QPointF(needle.x() + 1, needle.y()));
+    // Angles run clockwise on the screen, Qt's anticlockwise.
+    const QRectF box = CircleBox(needle, radius);
+    QPainterPath path;
+    path.arcMoveTo(box, -arc.start);
+    // A start of 90 lies straight below the needle, which Qt calls -90.
+    path.arcTo(box, -arc.start, -arc.sweep);
+    p.drawPath(path);
 }
 } // namespace
 
@@ -93,8 +168,12 @@
     QRect b = Figure().bounds;
     // The whole circle is included, however short the sweep, widened by 5 pixels on each side for
     // the 3-pixel pen and its smoothing.
-    if (arcShown)
+    if (arcShown) {
         b |= CircleBox(QPoint(x1, y1), radius).adjusted(-kArcWidth - 2, -kArcWidth - 2, kArcWidth + 2, kArcWidth + 2);
+        // The plate lies outside a small circle; its outline runs a pixel past the rectangle.
+        if (arc.sweep > 0)
+            b |= SweepPlate(QPoint(x1, y1), QPoint(x2, y2), radius).adjusted(-1, -1, 1, 1);
+    }
     return b;
 }
 
@@ -208,7 +287,7 @@
     Part(p, f.lead, kLeadFill, nullptr);
     Part(p, f.knob, kKnob, &kKnob);
     Part(p, f.handle, kKnob, &kKnob);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setPen(GuidePen());
     p.drawLine(QPoint(x1, y1), QPoint(x2, y2));
 
     char text[32];
@@ -221,17 +300,11 @@
     DrawCloseIcon(p, f.close);
 
     if (arcShown) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(ShapePen(color, width));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(x1, y1), QPointF(x1 + 1, y1));
-        // Angles run clockwise on the screen, Qt's anticlockwise.
-        const QRectF box = CircleBox(QPoint(x1, y1), radius);
-        QPainterPath path;
-        path.arcMoveTo(box, -arc.start);
-        // A start of 90 lies straight below the needle, which Qt calls -90.
-        path.arcTo(box, -arc.start, -arc.sweep);
-        p.drawPath(path);
+        // Without a sweep there is no angle to read. The arc comes last, over the end of the
+        // dotted line.
+        if (arc.sweep > 0)
+            PaintSweepSize(p, QPoint(x1, y1), QPoint(x2, y2), radius, arc);
+        PaintArc(p, QPoint(x1, y1), radius, arc, ShapePen(color, width));
     }
     p.restore();
 }
